The built zone files in the parser tests all share one shape where it matters most. A version 2 file carries the same table in its 32-bit and its 64-bit block, and the checks expect exactly the same two changes from each good file. A parser that took the wrong block would pass. Please cover version 2 and 3 files with a minimal 32-bit block, times outside the 32-bit range, a zone without changes, repeated types and overlapping names. Check each good file's whole reading, including its rule, and cover truncation of built files too.

The weakness starts in `Bytes`. For any version other than `'\0'` it returns `Block(f, 4) + Block(f, 8)` followed by the rule text, with the same `Layout` passed both times. The two blocks therefore differ only in the width of their times. The parser's header promises that version 1 files are read from the 32-bit block and later versions from the 64-bit block, but a version 2 file built this way cannot tell which block was used.

The expectations hide the gap further. After parsing, the `BuiltFiles` loop compares `file->table[0].utc` with -1633280400 and `file->table[1].utc` with 1710054000, and it requires a table of exactly 2 changes. Both times fit in a signed 32-bit integer, so the 32-bit block holds them without loss.

Take the plain `Layout{}` as an example. A parser that wrongly stops at the first block sees offset -17762 and name "LMT" for `first`, then the same two times, and it passes the checks on `first` and on the table. If it then finds the rule text at the end by some other route, the whole row passes. The test asserts the right values but cannot tell where they came from.

What I want is a first block that is valid but says something different. The natural choice is a minimal stub: one type at offset 0, one name byte and no changes. This is a realistic shape as well, because zone files can be compiled with a reduced 32-bit block when only the 64-bit data matters. With such a file, reading the wrong block gives offset 0 where -17762 is expected and an empty table where 2 changes are expected.

I considered giving `Layout` a second full set of times, types and names for the 32-bit block. That is more flexible, but each row would then have to keep two tables consistent, and none of the cases I want needs it. A single flag, `stubFirst`, with the stub built in one helper, `FirstBlock`, says what the test means. It defaults to false, so the existing layouts still produce the bytes they produce today.

The helper also has to be used where the loop computes the position of the second header. At present this is `Block(row.layout, 4).size()`, which is wrong as soon as the first block is a stub, because the stub is shorter. With `FirstBlock(layout).size()` the byte edits land on the right header. A version 3 row behind a stub exercises exactly this, since its lambda sets the version byte in both headers. The stub copies the version from its layout, so the two headers agree before any byte is changed.

Once the blocks can differ, times outside the 32-bit range become testable. I use -2717650800, late in 1883, and 4102444800, the start of 2100. Neither fits in a signed 32-bit integer. If a parser kept only the low 32 bits, it would read 1577316496 and -192522496, which are not even ascending. Read correctly, they come back unchanged. This layout needs the stub, because its times could not be written meaningfully into a full 32-bit block.

The hard-coded expectations cannot serve these layouts, since a zone without changes has no `table[0]` at all. I could put a conditional around the old checks or write a separate test per shape, but both would repeat the same comparisons. Comparing the parsed file with the `Layout` it was built from is simpler, and it is stricter too. For the existing good rows the values are the same ones: -17762 and "LMT" first, then the two times with "EDT" and "EST". The loop now also checks the daylight flag of `first` and the offset and flag of the second change, which nothing in the present loop compares.

`ExpectType` compares offset, daylight flag and name with one entry of the layout's types. It takes the expected name from `chars` at `nameIndex` up to the next NUL byte, which is how the format stores abbreviations. This matters for the overlapping case. In "LMT", NUL, "EEST", NUL, index 4 gives "EEST" and index 5 gives "EST". A parser that assumed each name starts right after a NUL byte would get the second one wrong.

Two more shapes follow from what the header says about a parsed file. The table holds the changes as listed, not merged, so two changes to the same type must stay two entries; a layout with `typeOf` equal to {1, 1} pins that down. A zone that never changes has one type, an empty table and a rule such as "UTC0". It should be accepted, with `first` at offset 0 and the name "UTC".

The rule deserves a closer check too. Today the loop only asks whether one is present, so a rule read from the wrong text would go unnoticed. For rows that expect a rule, I parse the layout's own text with `ParsePosixZone` and compare the two through `Describe`. `ParsePosixZone` is probably well covered by its own table of texts, so using it here as the reference is reasonable. The presence check becomes an assertion, because the comparison dereferences the optional. The price is that a mismatch there ends the test at that row, as a wrong `isFile` already does.

Truncation needs built files as well. The installed zone files come in whatever shape the system provides, so a test on them probably does not reach version 1, a stub or leap-second records on every machine. I therefore cut three built files at each length short of the whole: version 1, a version 2 file behind a stub, and one with leap-second records and indicators. The last is useful because its records follow the names, where a parser could forget to check that they are present.

The expected result depends on where the data ends. For version 1 that is the end of the file, so each shorter length must yield no file. For version 2 it is the size of `FirstBlock` plus the size of the 64-bit block. Below that there must be no file; from there on the table must keep its full size while the rule is absent, because the closing line end is missing from each such cut. The header describes the rule text as enclosed between two line ends, and the existing row that removes the last byte already expects no rule.

These cases rest on the documented contract, so the parser itself needs no change. With more rows and nested loops, failure messages have to stay readable: `SCOPED_TRACE(row.what)` names the row once for each check, including those inside `ExpectType`, and the index or length is printed where a loop needs it. The existing rows for broken files keep their layouts and expectations.

@@ -207,6 +207,7 @@
     std::uint32_t leaps = 0;  // leap-second records, zeros
     bool indicators = false;  // standard/UT indicators, one per type
     std::string rule = "EST5EDT,M3.2.0,M11.1.0";
+    bool stubFirst = false;  // version 2+: the 32-bit block has one type and no changes
 };
 
 void Put32(std::string& out, std::uint32_t value) {
@@ -242,9 +243,30 @@
     return out;
 }
 
+// The 32-bit block a file opens with: the layout's own, or a stub that says
+// nothing of the zone, so that reading it in place of the 64-bit one shows.
+std::string FirstBlock(const Layout& f) {
+    if (!f.stubFirst) return Block(f, 4);
+    Layout stub;
+    stub.version = f.version;
+    stub.times = {};
+    stub.typeOf = {};
+    stub.types = {Type{0, false, 0}};
+    stub.chars = std::string(1, '\0');
+    return Block(stub, 4);
+}
+
 std::string Bytes(const Layout& f) {
     if (f.version == '\0') return Block(f, 4);
-    return Block(f, 4) + Block(f, 8) + "\n" + f.rule + "\n";
+    return FirstBlock(f) + Block(f, 8) + "\n" + f.rule + "\n";
+}
+
+// That `change` keeps what the layout's type `index` says.
+void ExpectType(const tzfile::Change& change, const Layout& f, std::size_t index) {
+    const Type& type = f.types[index];
+    EXPECT_EQ(change.offset, type.offset);
+    EXPECT_EQ(change.isDaylight, type.isDaylight);
+    EXPECT_EQ(change.name, f.chars.c_str() + type.nameIndex);
 }
 
 TEST(ParseZoneFile, BuiltFiles) {
@@ -287,6 +309,23 @@
     beyondADay.types[1].offset = 86401;
     Layout aDay;
     aDay.types[1].offset = -86400;
+    Layout stub;
+    stub.stubFirst = true;
+    Layout wide;  // 1883 and 2100, neither within 32 bits
+    wide.stubFirst = true;
+    wide.times = {-2717650800, 4102444800};
+    Layout noChanges;
+    noChanges.times = {};
+    noChanges.typeOf = {};
+    noChanges.types = {Type{0, false, 0}};
+    noChanges.chars = std::string("UTC\0", 4);
+    noChanges.rule = "UTC0";
+    Layout repeated;
+    repeated.typeOf = {1, 1};
+    Layout sharedName;  // "EST" is the tail of "EEST"
+    sharedName.chars = std::string("LMT\0EEST\0", 9);
+    sharedName.types[1].nameIndex = 4;
+    sharedName.types[2].nameIndex = 5;
     const Row rows[] = {
         {"version 2", Layout{}, nullptr, true, true},
         {"version 3", Layout{}, [](std::string& b, std::size_t second) { b[4] = b[second + 4] = '3'; }, true, true},
@@ -298,6 +337,13 @@
         {"rule text without its closing line end", Layout{}, [](std::string& b, std::size_t) { b.pop_back(); }, true,
          false},
         {"offset of a whole day", aDay, nullptr, true, true},
+        {"32-bit block a stub", stub, nullptr, true, true},
+        {"version 3 behind a stub", stub,
+         [](std::string& b, std::size_t second) { b[4] = b[second + 4] = '3'; }, true, true},
+        {"times beyond 32 bits", wide, nullptr, true, true},
+        {"no changes", noChanges, nullptr, true, true},
+        {"two changes to one type", repeated, nullptr, true, true},
+        {"name within another", sharedName, nullptr, true, true},
         {"wrong magic", Layout{}, [](std::string& b, std::size_t) { b[3] = 'g'; }, false, false},
         {"second header's magic wrong", Layout{}, [](std::string& b, std::size_t second) { b[second + 3] = 'g'; },
          false, false},
@@ -314,21 +360,59 @@
         {"offset beyond a day", beyondADay, nullptr, false, false},
     };
     for (const Row& row : rows) {
-        std::string bytes = Bytes(row.layout);
-        if (row.edit != nullptr) row.edit(bytes, Block(row.layout, 4).size());
+        SCOPED_TRACE(row.what);
+        const Layout& layout = row.layout;
+        std::string bytes = Bytes(layout);
+        if (row.edit != nullptr) row.edit(bytes, FirstBlock(layout).size());
         const std::optional<tzfile::ZoneFile> file = tzfile::ParseZoneFile(bytes);
-        ASSERT_EQ(file.has_value(), row.isFile) << row.what;
+        ASSERT_EQ(file.has_value(), row.isFile);
         if (!file) continue;
-        EXPECT_EQ(file->rule.has_value(), row.hasRule) << row.what;
-        EXPECT_EQ(file->first.offset, -17762) << row.what;
-        EXPECT_EQ(file->first.name, "LMT") << row.what;
-        ASSERT_EQ(file->table.size(), 2u) << row.what;
-        EXPECT_EQ(file->table[0].utc, -1633280400) << row.what;
-        EXPECT_EQ(file->table[0].offset, row.layout.types[1].offset) << row.what;
-        EXPECT_TRUE(file->table[0].isDaylight) << row.what;
-        EXPECT_EQ(file->table[0].name, "EDT") << row.what;
-        EXPECT_EQ(file->table[1].utc, 1710054000) << row.what;
-        EXPECT_EQ(file->table[1].name, "EST") << row.what;
+        ASSERT_EQ(file->rule.has_value(), row.hasRule);
+        if (row.hasRule) {
+            const std::optional<tzfile::PosixZone> rule = tzfile::ParsePosixZone(layout.rule);
+            ASSERT_TRUE(rule);
+            EXPECT_EQ(Describe(*file->rule), Describe(*rule));
+        }
+        ExpectType(file->first, layout, 0);
+        ASSERT_EQ(file->table.size(), layout.times.size());
+        for (std::size_t i = 0; i < layout.times.size(); ++i) {
+            EXPECT_EQ(file->table[i].utc, layout.times[i]) << "change " << i;
+            ExpectType(file->table[i], layout, layout.typeOf[i]);
+        }
+    }
+}
+
+// The shapes a system file may not have, cut at every length: no file while
+// anything the counts announce is missing, then the table without its rule.
+TEST(ParseZoneFile, TruncatedBuiltFiles) {
+    struct Row {
+        const char* what;
+        Layout layout;
+    };
+    Layout v1;
+    v1.version = '\0';
+    Layout stub;
+    stub.stubFirst = true;
+    Layout leaps;
+    leaps.leaps = 2;
+    leaps.indicators = true;
+    const Row rows[] = {{"version 1", v1}, {"32-bit block a stub", stub}, {"leap seconds and indicators", leaps}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string bytes = Bytes(row.layout);
+        std::size_t dataEnd = FirstBlock(row.layout).size();
+        if (row.layout.version != '\0') dataEnd += Block(row.layout, 8).size();
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const std::optional<tzfile::ZoneFile> cut =
+                tzfile::ParseZoneFile(std::string_view(bytes).substr(0, length));
+            if (length < dataEnd) {
+                EXPECT_FALSE(cut) << length;
+            } else {
+                ASSERT_TRUE(cut) << length;
+                EXPECT_EQ(cut->table.size(), row.layout.times.size()) << length;
+                EXPECT_FALSE(cut->rule) << length;
+            }
+        }
     }
 }
 
